Close the gaps in the matrix tests at the points where the implementation changes its method. Copying and moving are tested only for 2 x 2 and 5 x 5 matrices, although storage moves from the object to the heap between 16 and 17 elements. Overflow in a product is tested only for a one-column result, and an infinite operand is not tested in a product. An off-by-one in the storage limit, or a missing range check in one product loop, could pass unnoticed. Cover both storage kinds at the limit, including random filling, and cover column, outer and general products. Keep all existing checks.

The storage tests take a single int and build Filled(n, n) from it, with 2 and 5 as the only values. That gives matrices of 4 and 25 elements. The Matrix class keeps up to InlineCapacity elements, which is 16, inside the object and puts anything larger on the heap. Both kinds are therefore visited, but neither value is near the point where one kind gives way to the other.

That matters because the likeliest mistake in such a class is a comparison that is off by one. Suppose the constructor treated 17 elements as inline. Filled(2, 2) and Filled(5, 5) would still behave correctly, so the present table would pass, while a row of 17 would write its last element, 16.25, past the inline buffer. A row of 16 and a row of 17 are the two inputs that separate a correct limit from a wrong one.

The int parameter cannot describe those inputs, because 17 is not a square. I replace it with a small struct that holds a name, a row count and a column count, in the same form as the other tables in this file. The new table keeps TwoByTwoInline and FiveByFiveOnHeap under their present names and adds 4 x 4 as well as rows and columns of 16 and 17. The names then come from the name member through RowName, so the lambda that mapped 2 and 5 to strings is no longer needed.

The existing copy and move test keeps all its checks and gains two. After the last element of the copy is set to -1, the copy must differ from the original, which shows that the comparison itself reaches the last element. After the move, the address of the elements must be the same exactly when the matrix has more than 16 of them, because a heap array changes hands while inline elements have to be copied into the new object.

Assignment needs a test of its own, since the outcome depends on the storage of the target as well as that of the source. At present a 1 x 1 matrix is the only target of the copy assignment from a, and a 3 x 7 one is the only target of the move. I assign each table row over an empty matrix, a full inline one and a heap one, by copy and by move. The emptied source is then filled again, and the moved-to matrix must keep its value, which would expose two objects that still share an array.

The element-wise operations run over Size() elements, so a result on the heap deserves the same attention as one in the object. For every storage row I compute the expected matrices with plain loops and compare whole matrices, so a wrong shape fails too. The elements of Filled are quarters of integers. Doubling, negating, tripling and squaring values of this size is exact in a double, so I can use EXPECT_EQ without a tolerance.

MatSumSqr fits into the same test. The rows and columns of 16 and 17 must give the exact sum of their squares, while the 2 x 2, 4 x 4 and 5 x 5 matrices must give 0, because they are neither a row nor a column. For the sigmoid I compare each element with MatLogSig of a 1 x 1 matrix holding the same value. That checks position and coverage, not the formula.

MatRandom also fills a matrix, and it has a second obligation: it must advance RandomSeed by exactly one draw per element. For 16 and for 17 columns I draw the expected values with NextRandom, note the state, reset, and compare both the matrix and the final state. The mapping 2u - 1 is exact because u is a 32-bit integer divided by 2^32.

The product has a similar blind spot. MatMul uses one loop when the right operand is a column, another when the inner dimension is 1, and a general one otherwise. I considered more literal expected matrices, but they are tedious to verify by hand at 18 elements. Instead I add a reference product that uses the definition with one triple loop for every shape, and a table that selects each loop with results in both storage kinds. For 4 x 4 by 4 x 1, for example, the first element is 0.0625 + 12.8125 + 45.5625 + 98.3125 = 156.75.

A reference that repeats the code under test would prove little, so it deliberately has no special cases. It also does not need to imitate the rounding after every product, because all its sums are exact. Each table row additionally checks that the product of the transposes in reverse order equals the transposed product. This turns a column product into a row by a matrix and so sends the same numbers through a different loop.

In the fault table, MulRunningSum multiplies by MatOnes(2, 1) and therefore reaches only the column loop. If the outer or the general loop stored a result without checking its range, no present row would notice. With {{1}, {1e200}} by {{1, 1e200}}, only the last element, 1e400, is out of range. With {{1, 1}, {1e308, 1e308}} by ones, the first row gives 2 and 2, and the second overflows. Both must raise the overflow error.

Rounding the running sum to a double has a consequence that is worth fixing in a test. The terms 1e308, 1e308 and -1e308 have a total of 1e308, which fits, but the sum after two terms is 2e308 and must raise the error. The same numbers ordered as 1e308, -1e308 and 1e308 pass through 0 and must return 1e308 silently. Together the two cases show that the check applies to every partial sum and not only to the total.

Invalid operations and existing infinities need the same distinction inside products. Infinity times 0 in an outer product, and infinity plus minus infinity in a running sum, produce a NaN that no operand contained, so they must raise the invalid-operation error, as the subtraction and scaling rows already require. An infinity multiplied by ordinary numbers must simply be carried on, and I check that for all three loops. One further row overflows only in the seventeenth element of a scaled heap matrix, which also makes an operation fail while its result owns a heap array.

The shape table gets cases in which the operands and the result have different storage, such as 3 x 2 by 2 x 6 with 18 elements, and 2 x 9 by 9 x 2 with 4. It also gets an addition of 2 x 8 and 4 x 4. Both have 16 elements, so a check that compared only element counts would accept them, while the correct answer is the empty matrix. All of this stays within the test code, and the program's behaviour does not change.

@@ -6,6 +6,9 @@
  * does. A shape mismatch yields an empty matrix rather than an exception. Overflow and invalid
  * operations throw FloatingPointError with a fixed message, while underflow, and infinities or
  * NaNs already in an operand, do not.
+ * Up to 16 elements live inside a matrix and more on the heap, and MatMul has separate loops for a
+ * column, an outer product and the general case; the tables cover both sides of the limit and
+ * every loop.
  */
 #include "MatrixTestSupport.h"
 #include "core/FloatingPointError.h"
@@ -35,6 +38,18 @@
     return m;
 }
 
+// The product by its definition, with the same loop for every shape. The elements of Filled are
+// quarters, so with them every sum here is exact.
+Matrix ReferenceProduct(const Matrix& a, const Matrix& b)
+{
+    Matrix m(a.Rows(), b.Cols());
+    for (int i = 0; i < a.Rows(); ++i)
+        for (int j = 0; j < b.Cols(); ++j)
+            for (int k = 0; k < a.Cols(); ++k)
+                m(i, j) += a(i, k) * b(k, j);
+    return m;
+}
+
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // True where long double has a 64-bit significand (the x87 extended format); the precision test
@@ -43,41 +58,110 @@
 
 // ---- Storage ----------------------------------------------------------------
 
-// 2 x 2 lives inside the object, 5 x 5 on the heap: both must copy and move as values.
-class MatrixStorageTest : public testing::TestWithParam<int> {};
+struct StorageCase {
+    const char* name;
+    int rows;
+    int cols;
+    friend void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Up to 16 elements live inside the object, more on the heap: both must copy and move as values.
+class MatrixStorageTest : public testing::TestWithParam<StorageCase> {
+protected:
+    static Matrix Original() { return Filled(GetParam().rows, GetParam().cols); }
+};
 
 // The copy and the assigned matrix are changed after they are made, and a is then compared with a
-// fresh Filled(n, n), which proves that they share no elements with a. Assigning a 5 x 5 or 2 x 2
-// matrix over a 1 x 1 one, or moving over a 3 x 7 one, also checks that the shape follows the
-// source.
+// fresh Original(), which proves that they share no elements with a. Assigning over a 1 x 1 matrix,
+// or moving over a 3 x 7 one, also checks that the shape follows the source.
 TEST_P(MatrixStorageTest, CopiesAreIndependentAndMovesLeaveTheSourceEmpty)
 {
-    const int n = GetParam();
-    Matrix a = Filled(n, n);
+    Matrix a = Original();
     Matrix copy = a;
-    copy(n - 1, n - 1) = -1;
-    EXPECT_EQ(a, Filled(n, n));
+    copy(a.Rows() - 1, a.Cols() - 1) = -1;
+    EXPECT_EQ(a, Original());
+    EXPECT_NE(copy, a);  // the comparison reaches the last element
 
     Matrix assigned(1, 1);
     assigned = a;
     assigned(0, 0) = -2;
-    EXPECT_EQ(a, Filled(n, n));
-
+    EXPECT_EQ(a, Original());
+
+    const double* elements = a.Data();
+    const bool onHeap = a.Size() > Matrix::InlineCapacity;
     Matrix moved = std::move(a);
-    EXPECT_EQ(moved, Filled(n, n));
+    EXPECT_EQ(moved, Original());
     EXPECT_TRUE(a.Empty());  // a moved-from matrix is empty
+    // A heap array changes hands; inline elements are copied into the new object.
+    EXPECT_EQ(moved.Data() == elements, onHeap);
 
     Matrix target = Filled(3, 7);
     target = std::move(moved);
-    EXPECT_EQ(target, Filled(n, n));
+    EXPECT_EQ(target, Original());
 
     target = target;  // self-assignment keeps the elements
-    EXPECT_EQ(target, Filled(n, n));
-}
-
-INSTANTIATE_TEST_SUITE_P(InlineAndHeap, MatrixStorageTest, testing::Values(2, 5), tk::testing::RowNameBy([](int size) {
-                             return size == 2 ? "TwoByTwoInline" : "FiveByFiveOnHeap";
-                         }));
+    EXPECT_EQ(target, Original());
+}
+
+// The targets are an empty matrix, a full inline one and the smallest heap one.
+TEST_P(MatrixStorageTest, AssignmentReplacesATargetOfEitherStorage)
+{
+    const Matrix source = Original();
+    for (const Matrix& old : {Matrix(), Filled(4, 4), Filled(1, 17)}) {
+        SCOPED_TRACE(testing::PrintToString(old));
+        Matrix copied = old;
+        copied = source;
+        EXPECT_EQ(copied, source);
+
+        Matrix from = source;
+        Matrix movedTo = old;
+        movedTo = std::move(from);
+        EXPECT_EQ(movedTo, source);
+        EXPECT_TRUE(from.Empty());
+
+        from = old;  // the emptied matrix can be filled again, apart from the one it was moved to
+        EXPECT_EQ(from, old);
+        EXPECT_EQ(movedTo, source);
+    }
+}
+
+// All results but the sigmoid are exact in a double, so they are compared without a tolerance.
+TEST_P(MatrixStorageTest, OperationsReachEveryElement)
+{
+    const Matrix a = Original();
+    const int rows = a.Rows();
+    const int cols = a.Cols();
+    Matrix scaled(rows, cols), sum(rows, cols), difference(rows, cols), product(rows, cols), sigmoid(rows, cols);
+    Matrix transposed(cols, rows);
+    double squares = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            const double x = a(i, j);
+            scaled(i, j) = -2 * x;
+            sum(i, j) = -x;
+            difference(i, j) = 3 * x;
+            product(i, j) = -2 * x * x;
+            sigmoid(i, j) = MatLogSig(FromRows({{x}}))(0, 0);
+            transposed(j, i) = x;
+            squares += x * x;
+        }
+    }
+    EXPECT_EQ(MatScale(a, -2), scaled);
+    EXPECT_EQ(MatAdd(a, scaled), sum);
+    EXPECT_EQ(MatSub(a, scaled), difference);
+    EXPECT_EQ(MatMulElem(a, scaled), product);
+    EXPECT_EQ(MatLogSig(a), sigmoid);
+    EXPECT_EQ(MatTranspose(a), transposed);
+    EXPECT_EQ(MatSumSqr(a), rows == 1 || cols == 1 ? squares : 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineAndHeap, MatrixStorageTest,
+                         testing::Values(StorageCase{"TwoByTwoInline", 2, 2}, StorageCase{"FourByFourInline", 4, 4},
+                                         StorageCase{"RowOf16Inline", 1, 16}, StorageCase{"RowOf17OnHeap", 1, 17},
+                                         StorageCase{"ColumnOf16Inline", 16, 1},
+                                         StorageCase{"ColumnOf17OnHeap", 17, 1},
+                                         StorageCase{"FiveByFiveOnHeap", 5, 5}),
+                         tk::testing::RowName);
 
 TEST(MatrixTest, ShapesOfConstructedMatrices)
 {
@@ -138,6 +222,22 @@
     EXPECT_EQ(MatRandom(4, 1), MatTranspose(FromRows({{second(0, 0), second(0, 1), second(1, 0), second(1, 1)}})));
 }
 
+// 16 elements fill the object, 17 go to the heap; both take exactly one draw per element.
+TEST_F(GeneratorTest, MatRandomTakesOneDrawPerElementInEitherStorage)
+{
+    for (const int cols : {16, 17}) {
+        ResetRandomSeed();
+        Matrix expected(1, cols);
+        for (int j = 0; j < cols; ++j)
+            expected(0, j) = 2 * NextRandom() - 1;
+        const std::uint32_t stateAfter = RandomSeed;
+
+        ResetRandomSeed();
+        EXPECT_EQ(MatRandom(1, cols), expected);
+        EXPECT_EQ(RandomSeed, stateAfter);
+    }
+}
+
 // ---- Shapes -----------------------------------------------------------------
 
 struct ShapeCase {
@@ -169,10 +269,15 @@
                     ShapeCase{"MulMismatch", [] { return MatMul(Filled(2, 2), Filled(1, 4)); }, 0, 0},
                     ShapeCase{"MulRowByColumn", [] { return MatMul(Filled(1, 5), Filled(5, 1)); }, 1, 1},
                     ShapeCase{"MulColumnByRow", [] { return MatMul(Filled(5, 1), Filled(1, 3)); }, 5, 3},
+                    ShapeCase{"MulInlineToHeap", [] { return MatMul(Filled(3, 2), Filled(2, 6)); }, 3, 6},
+                    ShapeCase{"MulHeapToInline", [] { return MatMul(Filled(2, 9), Filled(9, 2)); }, 2, 2},
+                    ShapeCase{"MulMismatchOnHeap", [] { return MatMul(Filled(3, 6), Filled(3, 6)); }, 0, 0},
                     ShapeCase{"SubMismatch", [] { return MatSub(Filled(1, 4), Filled(1, 3)); }, 0, 0},
                     ShapeCase{"AddRowsDiffer", [] { return MatAdd(Filled(2, 4), Filled(1, 4)); }, 0, 0},
                     ShapeCase{"MulElemColsDiffer", [] { return MatMulElem(Filled(2, 3), Filled(2, 4)); }, 0, 0},
                     ShapeCase{"MulElemAgrees", [] { return MatMulElem(Filled(5, 4), Filled(5, 4)); }, 5, 4},
+                    // 16 elements each, but not the same shape.
+                    ShapeCase{"AddSameSizeOtherShape", [] { return MatAdd(Filled(2, 8), Filled(4, 4)); }, 0, 0},
                     ShapeCase{"Transpose", [] { return MatTranspose(Filled(2, 5)); }, 5, 2},
                     ShapeCase{"ScaleLarge", [] { return MatScale(Filled(20, 4), 2); }, 20, 4},
                     ShapeCase{"MulEmptyOperand", [] { return MatMul(Matrix(), Filled(2, 2)); }, 0, 0},
@@ -207,6 +312,36 @@
     EXPECT_EQ(MatMul(FromRows({{1}, {2}}), FromRows({{3, 4, 5}})), FromRows({{3, 4, 5}, {6, 8, 10}}));  // outer
     EXPECT_EQ(MatMul(MatOnes(2, 0), Matrix()), Matrix(2, 0));  // no terms: rows of length 0
 }
+
+// A rows x inner matrix times an inner x cols one.
+struct ProductCase {
+    const char* name;
+    int rows;
+    int inner;
+    int cols;
+    friend void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MatrixProductTest : public testing::TestWithParam<ProductCase> {};
+
+TEST_P(MatrixProductTest, AgreesWithTheDefinition)
+{
+    const Matrix a = Filled(GetParam().rows, GetParam().inner);
+    const Matrix b = Filled(GetParam().inner, GetParam().cols);
+    const Matrix expected = ReferenceProduct(a, b);
+    EXPECT_EQ(MatMul(a, b), expected);
+    // The same numbers with rows and columns exchanged: a product by a column becomes a row times
+    // a matrix.
+    EXPECT_EQ(MatMul(MatTranspose(b), MatTranspose(a)), MatTranspose(expected));
+}
+
+// Inline and OnHeap say where the result lives.
+INSTANTIATE_TEST_SUITE_P(Loops, MatrixProductTest,
+                         testing::Values(ProductCase{"ColumnInline", 4, 4, 1}, ProductCase{"ColumnOnHeap", 17, 2, 1},
+                                         ProductCase{"RowByColumn", 1, 17, 1}, ProductCase{"OuterInline", 4, 1, 4},
+                                         ProductCase{"OuterOnHeap", 3, 1, 6}, ProductCase{"GeneralInline", 4, 4, 4},
+                                         ProductCase{"GeneralOnHeap", 3, 5, 6}),
+                         tk::testing::RowName);
 
 TEST(MatrixValuesTest, MatLogSig)
 {
@@ -335,6 +470,14 @@
                                   MatMul(FromRows({{1e308, 1e308}}), MatOnes(2, 1));
                               },
                               Overflow},
+                    // The total, 1e308, would fit, but the sum after two products does not.
+                    FaultCase{"MulRunningSumBackInRange",
+                              [] { MatMul(FromRows({{1e308, 1e308, -1e308}}), MatOnes(3, 1)); }, Overflow},
+                    // The outer and the general loop, with a fault only in the last element or row.
+                    FaultCase{"MulOuterLastElement",
+                              [] { MatMul(FromRows({{1}, {1e200}}), FromRows({{1, 1e200}})); }, Overflow},
+                    FaultCase{"MulGeneralLastRow",
+                              [] { MatMul(FromRows({{1, 1}, {1e308, 1e308}}), MatOnes(2, 2)); }, Overflow},
                     FaultCase{"SumSqrRow",
                               [] {
                                   // 1e200 squared is 1e400, beyond double; the 1 x 1 case below
@@ -350,7 +493,18 @@
                               },
                               Overflow},
                     FaultCase{"InfinityMinusInfinity", [] { MatSub(FromRows({{Inf}}), FromRows({{Inf}})); }, Invalid},
-                    FaultCase{"InfinityTimesZero", [] { MatScale(FromRows({{Inf}}), 0); }, Invalid}),
+                    FaultCase{"InfinityTimesZero", [] { MatScale(FromRows({{Inf}}), 0); }, Invalid},
+                    FaultCase{"MulOuterInfinityTimesZero",
+                              [] { MatMul(FromRows({{Inf}, {1}}), FromRows({{0, 1}})); }, Invalid},
+                    FaultCase{"MulRunningSumOfInfinities",
+                              [] { MatMul(FromRows({{Inf, -Inf}}), MatOnes(2, 1)); }, Invalid},
+                    FaultCase{"ScaleLastHeapElement",
+                              [] {
+                                  Matrix m = MatOnes(1, 17);
+                                  m(0, 16) = 1e300;
+                                  MatScale(m, 1e10);
+                              },
+                              Overflow}),
     tk::testing::RowName);
 
 // Results below the double range round towards 0 silently, and e^x that stays within the extended
@@ -369,6 +523,12 @@
     // An infinity or NaN already present is carried on, not reported as a new fault.
     EXPECT_EQ(MatAdd(FromRows({{Inf}}), FromRows({{1}}))(0, 0), Inf);
     EXPECT_TRUE(std::isnan(MatScale(FromRows({{NaN}}), 2)(0, 0)));
+    // The same in a product by a column, an outer product and a general one.
+    EXPECT_EQ(MatMul(FromRows({{1, Inf}}), MatOnes(2, 1))(0, 0), Inf);
+    EXPECT_EQ(MatMul(FromRows({{1}, {Inf}}), FromRows({{1, 2}})), FromRows({{1, 2}, {Inf, Inf}}));
+    EXPECT_EQ(MatMul(FromRows({{1, Inf}, {1, 1}}), MatOnes(2, 2)), FromRows({{Inf, Inf}, {2, 2}}));
+    // In this order the running sum goes through 0 and never leaves the double range.
+    EXPECT_EQ(MatMul(FromRows({{1e308, -1e308, 1e308}}), MatOnes(3, 1))(0, 0), 1e308);
     // e^inf is inf and 1 / (1 + inf) is 0, with no fault, unlike the finite -12000 in the table
     // above.
     EXPECT_EQ(MatLogSig(FromRows({{-Inf}}))(0, 0), 0.0);
